When a save is planned, each list file is judged several times over. PlanSave works out its damage, ChangedFiles works out which names it stands for, and PlanSave then works out those names again for the merge. The damaged, changed and merged results agree only because these separate steps happen to apply the same rules. A damaged file also has its loaded and current names combined twice. Planning should reach one judgement per file and take all of these results from it. What callers get from PlanSave, ChangedFiles and ListsForMerge must stay as it is.

PlanSave answers three questions about every file: whether it is damaged, whether it changed since loading, and which names it contributes to the merge. These are really one question, namely what this read says when measured against what was loaded. The present code answers it in pieces. The first loop calls DamageOf, the call to ChangedFiles runs ListsForMerge for every file, and the last loop runs ListsForMerge for every file again.

ListsForMerge calls DamageOf itself for any file that is not unreadable. So as soon as one file has changed, each readable or missing file passes through DamageOf three times in one plan. Each pass also looks the file up in `loaded` again through Find. The steps agree today because they are given the same inputs and the functions depend on nothing else. Nothing in the structure says that they must agree, though, and a later change to one of them can break that quietly.

That agreement matters for the user's names. If the changed test used one idea of a file's names and the merge used another, a file could be reported as unchanged while its partial contents still removed names from the merged result. Protecting names against a partial write is the purpose of this code, so I want the damage, the change and the contribution to come from one value.

There is also a cost, although it is the smaller reason. For a damaged file with a loaded record, the `keep` lambda builds a NameList from the loaded names, once for friends and once for ignored. A NameList computes a collation key for each name it takes in and for each name looked up. That work is done in ChangedFiles, thrown away, and done again in the last loop when something changed. Saving for a whole server covers every character's file, so the repetition grows with the number of files.

I put the judgement into a small file-local struct, FileVerdict. It holds the loaded record, the Damage and the lists the file contributes, and its `changed()` compares those lists with the loaded ones. One function, Judge, fills it in. ListsForMerge then returns the lists of a verdict, ChangedFiles asks each verdict whether it changed, and PlanSave keeps the verdicts for the length of its run.

The smallest alternative is to give ListsForMerge an extra Damage parameter. It is a public function, however, and callers could then pass a damage that does not belong to the read. Another is to let PlanSave compare the lists itself and stop calling ChangedFiles, but that leaves the changed rule written in two places. With Judge the public signatures stay as they are and each rule has one home.

One ordering detail has to survive. DamageOf returns Damage::None for a file that exists but cannot be read, because nothing is known of it. If Judge looked at the damage first, such a file would contribute its own lists, which are presumably empty, and every name loaded from it would look removed. Judge therefore tests for the unreadable case before it looks at the damage, just as ListsForMerge does now. I also say so at the early return in DamageOf, since None there is easily misread as permission to trust the file.

Take a file loaded with the friends Ann and Bob that has since disappeared. At present the first loop gets Vanished and records the file as damaged and vanished. ChangedFiles then gets Vanished again and combines the loaded names with the empty current ones into Ann, Bob, which equals what was loaded, so the file is not changed. If some other file did change, the last loop repeats all of that. With Judge the file gets a single verdict holding Vanished and Ann, Bob. It still lands in `damagedFiles` and `vanishedFiles`, it stays out of `changedFiles`, and the merge uses the same two names.

Now take a file loaded with Ann, Bob and Cy whose current read is damaged and yields Ann and Dee. Both the present code and the verdict give Ann, Bob, Cy, Dee, which differs from the loaded list, so the file is both damaged and changed. At present that list is built twice, through four NameList objects when both lists are counted. One verdict builds it once, through two. The loaded names must still come first and in their loaded order, because `changed()` compares order and spelling exactly. The combining helper therefore keeps `names` as the result and uses the NameList for look-up alone.

A file with no loaded record needs care too. Find gives nullptr for it, and the present code puts an empty ListNames in its place at each spot. I give that rule a function, NamesLoaded, which returns a reference to an empty constant in this case. Such a file still contributes its names as they are, even when damaged, and still counts as changed once it holds a name. The reference also saves copying the loaded lists just to compare them.

The verdict stores a pointer to the loaded record. In PlanSave that pointer refers into `loaded`, which the caller owns and the function takes by const reference. The verdicts are local and never leave the function, so the pointer cannot outlive the record. In ListsForMerge and ChangedFiles the verdict is only a temporary. For ListsForMerge the lists are moved out of that temporary into the return value.

The order of the results holds as well. `changedFiles` is now filled in the same loop as `damagedFiles` and `vanishedFiles`, and that loop walks `files` in order, as ChangedFiles does. The early return for an unchanged set still hands back `shown` untouched. The vectors `before` and `now` are built only after it, one entry per verdict, so both unions still cover the same files. One small price is that a plan holds all contributed lists in memory together even when nothing changed, where ChangedFiles dropped them one by one. With lists of names this size I accept that.

Callers should notice no difference in results. The save window calls PlanSave, and it also uses ChangedFiles and DamageOf on their own, so those functions must keep answering separately as they do now. DamageOf keeps its code, and only its comment says more.

The tests should pin the agreement between the results rather than the struct. A useful case plans a save over a vanished file, an unreadable file, a damaged file that gained a name, and an untouched one, then checks all three name vectors and the merged lists. A second check can compare `changedFiles` with ChangedFiles for the same input, and a third can confirm that an unreadable file contributes exactly its loaded names. Existing cases that call PlanSave with a missing file should pass unaltered.

@@ -1,8 +1,9 @@
 /*
  * Judges how complete each list file on disk is and plans what a save should write. A file is read
  * into a ListFileState, checked against its last whole read, and compared with what was loaded
- * from it. DamageOf and ListsForMerge keep names lost to a partial write from passing for
- * deliberate removals, and PlanSave merges the user's edits with the files' real changes.
+ * from it. Judge makes that comparison for one file and keeps names lost to a partial write from
+ * passing for deliberate removals; ListsForMerge, ChangedFiles and PlanSave all rest on it.
+ * PlanSave merges the user's edits with the files' real changes.
  * NoteWholeRead must run after a read for later reads to be measured against it.
  */
 #include "gamefiles/listsave.h"
@@ -20,6 +21,56 @@
 const LoadedFile* Find(const LoadedLists& loaded, const std::string& name) {
   const auto it = loaded.find(name);
   return it == loaded.end() ? nullptr : &it->second;
+}
+
+// The lists loaded from a file; empty ones for a file that was not loaded.
+const ListNames& NamesLoaded(const LoadedFile* loaded) {
+  static const ListNames none{};
+  return loaded ? loaded->lists : none;
+}
+
+// The names loaded, in their order, and after them any the file gained.
+std::vector<std::string> WithNamesGained(std::vector<std::string> names,
+                                         const std::vector<std::string>& more) {
+  // `seen` serves for lookup alone. Returning `names` keeps the loaded order, which
+  // FileVerdict::changed relies on: loaded Ann, Bob, Cy and a cut file holding Ann give Ann, Bob,
+  // Cy again, which compares as unchanged.
+  NameList seen;
+  seen.AddMany(names);
+  for (const std::string& name : more)
+    if (!seen.Contains(name)) names.push_back(name);
+  return names;
+}
+
+// What one read of a file says, measured against what was loaded from it. Its damage, its change
+// and its part in a merge are all taken from here, so that they always agree.
+struct FileVerdict {
+  const LoadedFile* loaded = nullptr;  // nullptr: the file was not loaded
+  Damage damage = Damage::None;
+  ListNames lists;  // what the file contributes to a merge
+
+  // The comparison is exact in order and spelling. A file that was not loaded counts as changed
+  // once it holds a name.
+  bool changed() const { return lists != NamesLoaded(loaded); }
+};
+
+FileVerdict Judge(const LoadedFile* loaded, const ListFileState& now) {
+  FileVerdict verdict;
+  verdict.loaded = loaded;
+  verdict.damage = DamageOf(loaded, now);
+  if (now.exists() && !now.readable()) {
+    // A file that cannot be read says nothing: it changed nothing. This test comes first because
+    // DamageOf gives None for such a file.
+    verdict.lists = NamesLoaded(loaded);
+  } else if (verdict.damage == Damage::None || !loaded) {
+    // With nothing loaded there is nothing to restore, so even a damaged file's names are taken
+    // as they are.
+    verdict.lists = now.lists;
+  } else {
+    verdict.lists.friends = WithNamesGained(loaded->lists.friends, now.lists.friends);
+    verdict.lists.ignored = WithNamesGained(loaded->lists.ignored, now.lists.ignored);
+  }
+  return verdict;
 }
 
 }  // namespace
@@ -75,7 +126,8 @@
 
 Damage DamageOf(const LoadedFile* loaded, const ListFileState& now) {
   if (!now.exists()) return loaded && loaded->existed ? Damage::Vanished : Damage::None;
-  // Unreadable: nothing is known of it (the caller reports why).
+  // Unreadable: nothing is known of it (the caller reports why). None does not mean that its lists
+  // can be trusted: Judge keeps the loaded ones.
   if (!now.readable()) return Damage::None;
   // A list section it had when loaded is gone, whatever reads came between.
   const bool sectionLost = loaded && ((loaded->hadFriends && !now.shape.hasFriends) ||
@@ -91,35 +143,14 @@
 }
 
 ListNames ListsForMerge(const LoadedFile* loaded, const ListFileState& now) {
-  // A file that cannot be read says nothing: it changed nothing.
-  if (now.exists() && !now.readable()) return loaded ? loaded->lists : ListNames{};
-  // With nothing loaded there is nothing to restore, so even a damaged file's names are taken as
-  // they are.
-  if (DamageOf(loaded, now) == Damage::None || !loaded) return now.lists;
-  // The names loaded, in their order, and after them any the file gained.
-  const auto keep = [](std::vector<std::string> names, const std::vector<std::string>& more) {
-    // `seen` serves for lookup alone. Returning `names` keeps the loaded order, which ChangedFiles
-    // relies on: loaded Ann, Bob, Cy and a cut file holding Ann give Ann, Bob, Cy again, which
-    // compares as unchanged.
-    NameList seen;
-    seen.AddMany(names);
-    for (const std::string& name : more)
-      if (!seen.Contains(name)) names.push_back(name);
-    return names;
-  };
-  return {keep(loaded->lists.friends, now.lists.friends),
-          keep(loaded->lists.ignored, now.lists.ignored)};
+  return Judge(loaded, now).lists;
 }
 
 std::vector<std::string> ChangedFiles(const LoadedLists& loaded,
                                       const std::vector<ListFileState>& files) {
   std::vector<std::string> changed;
   for (const ListFileState& file : files) {
-    const LoadedFile* base = Find(loaded, file.name);
-    // The comparison is exact in order and spelling. A file that was not loaded counts as changed
-    // once it holds a name.
-    if (ListsForMerge(base, file) != (base ? base->lists : ListNames{}))
-      changed.push_back(file.name);
+    if (Judge(Find(loaded, file.name), file).changed()) changed.push_back(file.name);
   }
   return changed;
 }
@@ -127,14 +158,18 @@
 SavePlan PlanSave(const LoadedLists& loaded, const ListNames& shown,
                   const std::vector<ListFileState>& files) {
   SavePlan plan;
+  // One verdict for each file, in the order of `files`; the merge below uses the same ones.
+  std::vector<FileVerdict> verdicts;
+  verdicts.reserve(files.size());
   for (const ListFileState& file : files) {
     // Damage is noted apart from change: a file that lost half its names is damaged but not
     // changed, while one that also gained a name is both.
-    const Damage damage = DamageOf(Find(loaded, file.name), file);
-    if (damage != Damage::None) plan.damagedFiles.push_back(file.name);
-    if (damage == Damage::Vanished) plan.vanishedFiles.push_back(file.name);
+    FileVerdict verdict = Judge(Find(loaded, file.name), file);
+    if (verdict.damage != Damage::None) plan.damagedFiles.push_back(file.name);
+    if (verdict.damage == Damage::Vanished) plan.vanishedFiles.push_back(file.name);
+    if (verdict.changed()) plan.changedFiles.push_back(file.name);
+    verdicts.push_back(std::move(verdict));
   }
-  plan.changedFiles = ChangedFiles(loaded, files);
   // With no change on disk the user's lists are taken as shown, without being sorted or merged
   // again.
   if (plan.changedFiles.empty()) {
@@ -142,10 +177,11 @@
     return plan;
   }
   std::vector<ListNames> before, now;
-  for (const ListFileState& file : files) {
-    const LoadedFile* base = Find(loaded, file.name);
-    before.push_back(base ? base->lists : ListNames{});
-    now.push_back(ListsForMerge(base, file));
+  before.reserve(verdicts.size());
+  now.reserve(verdicts.size());
+  for (FileVerdict& verdict : verdicts) {
+    before.push_back(NamesLoaded(verdict.loaded));
+    now.push_back(std::move(verdict.lists));
   }
   // Both unions cover the same files, so a name counts as gone from disk when no file holds it. If
   // Bob was loaded from two files and one drops him, he stays unless the user removed him.
